The benchmark helper `winfloor` answers key presses until something kills it, so a run of known length cannot end cleanly. Let `--keys COUNT` make it exit with status 0 after answering that many key presses. Without the option it should keep running as today.

The header comment says that `winfloor` has "no stop", and the code agrees: after `closesocket(client)` nothing checks whether the run is over. A benchmark script that sends a fixed number of key presses therefore has to kill the process, and it gets no exit status that says the run went through. The process also holds the pipe handle until then, which probably keeps the next writer waiting.

I want the limit to count key presses, not connections, because a key press is what the benchmark measures. A probe request without `MCDU_KB_` in it should not shorten a run. The count therefore goes down next to the `WriteFile` call, while the check for zero comes after the answer is sent and the client socket is closed, so the last client still gets its page. A stop request over HTTP would be the alternative, but it adds request handling to a program meant to do the least possible. The count costs two integer comparisons and a decrement per key press, which should not disturb the floor.

`ReadPipeEndOptions` is shared by the bench's two Windows helpers and ignores names it does not know, so I read `--keys` in `main` and leave the shared function alone. I walk the arguments in the same pairs. A negative `keysLeft` means no limit, and that is the default. A given count must be above zero; otherwise the program prints the usage and returns 2, because `atoi` turns a mistyped number into 0. A trailing `--keys` without a value is ignored, as a trailing `--port` is.

With `--port 8080 --keys 2`, the present code ignores the second pair and runs on after two key presses. The new code takes `keysLeft` from 2 to 1 to 0 and returns 0 after the second answer. With `--port 8080 --keys 0`, the present code starts normally, while the new code rejects the call. A test should pin down both of these, a request without a key that leaves the count alone, and a run without `--keys` that stays up.

@@ -1,12 +1,14 @@
 // The least a Windows program can do for a key press, for the benchmark of the Windows build under
 // Wine: it takes one connection at a time with a blocking accept, receives until the request head
 // ends, writes the key's two bytes into \\.\pipe\MCDU_Input with a plain WriteFile and answers
-// with a fixed page. No bounds, no time-outs, no stop: what is left of a key press's time here is
-// Wine's, and the difference to the program's is what the program's own safeguards cost.
+// with a fixed page. No bounds, no time-outs, no stop but a key count: what is left of a key
+// press's time here is Wine's, and the difference to the program's is what the program's own
+// safeguards cost.
 //
-//   winfloor --port N [--pipe NAME]
+//   winfloor --port N [--pipe NAME] [--keys COUNT]
 //
-// It prints "ready" once it listens and has the pipe open.
+// It prints "ready" once it listens and has the pipe open. With --keys it ends with status 0 after
+// answering that many key presses; without, it runs until it is killed.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -21,8 +23,15 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string pipeName;
-    if (!ReadPipeEndOptions(argc, argv, port, pipeName)) {
-        std::fprintf(stderr, "usage: winfloor --port N [--pipe NAME]\n");
+    bool valid = ReadPipeEndOptions(argc, argv, port, pipeName);
+    int keysLeft = -1;  // negative: no limit
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--keys") != 0) continue;
+        keysLeft = std::atoi(argv[i + 1]);
+        valid = valid && keysLeft > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: winfloor --port N [--pipe NAME] [--keys COUNT]\n");
         return 2;
     }
     WSADATA wsa{};
@@ -71,9 +80,11 @@
             const unsigned char message[2] = {static_cast<unsigned char>(std::atoi(key + 8)), 0};
             DWORD written = 0;
             ::WriteFile(pipe, message, sizeof message, &written, nullptr);
+            if (keysLeft > 0) --keysLeft;
         }
         ::send(client, kAnswer, sizeof kAnswer - 1, 0);
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
+        if (keysLeft == 0) return 0;
     }
 }
